The page offers an export that picks its log by keyboard focus: the send log when the keyboard is in that log, otherwise the receive log. The command-logs tests only export through the two Export buttons, so a mistake in that choice would go unnoticed and the operator would save the wrong log. Please cover `exportLogInFocus` with the keyboard in the send log, in the receive log, and with no focus at all. Also check that cancelling it writes nothing, and that a file it cannot write is reported while the log stays as it was.

The page has a public `exportLogInFocus`, documented as the Ctrl+S export: the send log when its box has the keyboard, else the receive log. The cancel and failure tests both reach the export by clicking `btnSSave`, and the test in which each button writes its own log clicks buttons as well. A button already knows its log, so none of these exercises the one decision `exportLogInFocus` adds, which is reading the focus.

That decision can go wrong quietly. If the condition were inverted, or if it always fell through to the receive log, the chooser would still open and a well-formed file would still be written. The operator would find out only on opening it. What has to be pinned down is therefore the content of the file, not merely that one exists.

I want three rows. With the keyboard in `SendCommand` the export must be the send log, with it in `ReceiveCommand` the receive log, and with no focus at all the receive log again. The first row catches an implementation that ignores focus. The second shows that the send log is not chosen just because some view is focused. The third covers the fallback, which the header states as a plain "else".

Setting the focus needs more care than the existing selection tests take. Those wait only for exposure, and `QTest::keyClick` delivers to the widget it is given whether or not that widget holds the application's focus. `hasFocus`, however, is true only for a widget in the active window. So the fixture gets a `focusView` helper that shows the page, activates it, waits with `qWaitForWindowActive`, sets the focus and returns whether the view really took it. A false result goes to the caller's `QVERIFY`, in the same spirit as the null return of `showTwoCommands`.

For the row without focus I leave the page hidden instead of showing it and clearing the focus. Qt may give the focus to the first widget in the tab order when a window becomes active, so a visible page does not reliably mean that nothing is focused. A page that was never shown cannot hold the focus, which makes the fallback case deterministic. An empty view name in the data stands for it.

I considered sending Ctrl+S to the page instead of calling the method. The header names the shortcut, but it declares no key handling on the page, so the binding probably lives in the main window, and a key sent here might do nothing. Calling the public method directly tests what the page itself promises. I also leave out focus on one of the buttons, because "its box" can be read as the log view or as the group around it, and a test should not settle that by accident.

As an example, take the receive log fed with "V:005->012!\r\nBell On!\r\n" and a send log holding "Status.". With `SendCommand` focused, the expected file is the empty first line, the pinned stamp and "Status.", each ended by CR LF. With `ReceiveCommand` focused, or with nothing focused, the file must equal `receiveLog.exportText()` and contain the "V:005->012!" line. Swapping the two logs in `exportLogInFocus` would fail all three rows, whereas today's button tests would still pass. I also check that the chooser opened exactly once and that no message was recorded.

The cancel test gets a second half. With `chosenFile` empty, clicking `btnSSave` leaves one entry in `dialogs.titles`; calling `exportLogInFocus` after that must make it two, and the existing checks that the folder is empty and no message was recorded then cover both exports. Its comment says the chooser opens once, which would no longer describe the whole test, so it has to say once per export. I feed a reply first so that the receive log holds a real entry rather than only its first line.

The failure test extends the same way. The path "plain/sent.txt" cannot be opened because `plain` is a file, and the button export records one message. The export by focus, with nothing focused, must record a second one that also names the path, and the receive log's text must be the same before and after. I check that the path is contained instead of comparing the two messages in full, since the promise is that the failure is reported, not that the wording is identical for both logs.

The comment at the top of the tests says which ones need the page shown and exposed. Focus needs the window to be active as well, so that sentence has to say so, and it should mention that `exportLogInFocus` is called directly rather than through a button. No new include is needed: `qWaitForWindowActive` for widgets comes from the same `QTest` support as the exposure wait already in use. The existing checks all stay as they are.

@@ -29,7 +29,8 @@
 // answers are scripted and error messages are recorded; cleanup removes them again. Export tests
 // compare written files byte for byte with exportText or with the fixed Stamp, which holds only
 // because the sender's clock is pinned to Moment. Layout, scrolling and selection tests need the
-// page shown and exposed first.
+// page shown and exposed first; putting the keyboard in a log needs it active as well. The export
+// that goes by the keyboard focus has no button, so exportLogInFocus is called directly.
 const QDateTime Moment(QDate(2011, 3, 9), QTime(14, 5, 3));
 // The stamp row text for Moment, two trailing spaces included; send-log rows match it only because
 // setClock returns Moment.
@@ -63,6 +64,19 @@
     void reply(const QByteArray &bytes) { replies.Append(bytes.constData(), int(bytes.size())); }
     void click(const char *button) { page.findChild<QPushButton *>(button)->click(); }
     LogView *view(const char *name) { return page.findChild<LogView *>(name); }
+
+    // Puts the keyboard in one log's view. False when the page did not become the active window or
+    // the view did not take the focus, so that the caller's QVERIFY reports it.
+    bool focusView(const char *name)
+    {
+        page.show();
+        page.activateWindow();
+        // Only a widget of the active window can hold the application's focus.
+        if (!QTest::qWaitForWindowActive(&page))
+            return false;
+        view(name)->setFocus();
+        return view(name)->hasFocus();
+    }
 
     // The page on screen with "Status." and "Undo." in the send log: its five
     // rows are the empty first line, then stamp and command twice. Null when
@@ -165,6 +179,34 @@
         // log: the first line, a stamp and "Status." makes 3.
         QCOMPARE(file.count("\r\n"), receiveLog ? 5 : 3);
         QVERIFY(file.contains(receiveLog ? "\r\nV:005->012!\r\n" : "\r\nStatus.\r\n"));
+    }
+
+    void exportInFocusWritesTheLogWithTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("focusedView"); // empty: the page is never shown
+        QTest::addColumn<bool>("receiveLog");
+        QTest::newRow("keyboard in the send log") << "SendCommand" << false;
+        QTest::newRow("keyboard in the receive log") << "ReceiveCommand" << true;
+        QTest::newRow("no focus: the receive log") << "" << true;
+    }
+
+    void exportInFocusWritesTheLogWithTheKeyboard()
+    {
+        QFETCH(QString, focusedView);
+        QFETCH(bool, receiveLog);
+        LoggingConsole console;
+        console.reply("V:005->012!\r\nBell On!\r\n");
+        console.command.QueryStatus();
+        // A page on screen may focus a widget by itself; a hidden one holds no focus for certain.
+        if (!focusedView.isEmpty())
+            QVERIFY(console.focusView(qPrintable(focusedView)));
+        dialogs.chosenFile = dir->filePath("log.txt");
+        console.page.exportLogInFocus();
+        const QByteArray file = contentsOf(dialogs.chosenFile);
+        QCOMPARE(file, receiveLog ? console.receiveLog.exportText() : console.sendLog.exportText());
+        QVERIFY(file.contains(receiveLog ? "\r\nV:005->012!\r\n" : "\r\nStatus.\r\n"));
+        QCOMPARE(dialogs.titles.size(), 1);
+        QVERIFY(prompt.messages.isEmpty());
     }
 
     // The chooser offers text files: a name typed without a suffix is given ".txt".
@@ -205,10 +247,14 @@
     {
         LoggingConsole console;
         console.command.QueryStatus();
-        // With no name chosen the chooser still opens once, but nothing is written or reported.
+        // With no name chosen the chooser still opens once per export, by button or by focus, but
+        // nothing is written or reported.
         dialogs.chosenFile.clear();
         console.click("btnSSave");
         QCOMPARE(dialogs.titles.size(), 1);
+        console.reply("Bell On!\r\n");
+        console.page.exportLogInFocus();
+        QCOMPARE(dialogs.titles.size(), 2);
         QVERIFY(QDir(dir->path()).isEmpty());
         QVERIFY(prompt.messages.isEmpty());
     }
@@ -231,6 +277,14 @@
         QVERIFY2(prompt.messages[0].size() > dialogs.chosenFile.size() + 30, qPrintable(prompt.messages[0]));
         // A failed write leaves the log unchanged.
         QCOMPARE(console.sendLog.exportText(), before);
+
+        // The same for the export by focus, which without any focus takes the receive log.
+        console.reply("Bell On!\r\n");
+        const QByteArray received = console.receiveLog.exportText();
+        console.page.exportLogInFocus();
+        QCOMPARE(prompt.messages.size(), 2);
+        QVERIFY2(prompt.messages[1].contains(dialogs.chosenFile), qPrintable(prompt.messages[1]));
+        QCOMPARE(console.receiveLog.exportText(), received);
     }
 
     void clearEmptiesOneLogOnly_data() { eachLogsButtons(); }
